When a drag starts on a bar that is already floating, the tracker reports a wrong place until the pointer moves. A floating place is meant to be a screen rectangle, but the one set by Begin is still in site coordinates, so it is off by the position of the site's client area on screen. The first real move then makes the place jump by that distance. From Begin on, a floating bar's place should be its window's rectangle on screen, so that GetPlace, Move and End agree with one another. Docked bars should keep reporting site coordinates.

DockPlaceS holds its rectangle in one of two coordinate systems. It uses site coordinates when the bar is docked and screen coordinates when the area is ID_DOCKBAR_FLOAT. Whoever reads a place relies on that rule, because the structure carries no other sign of which system applies.

Begin receives the bar's window rectangle in site coordinates, whatever state the bar is in. It sets m_rPlace to the area from GetAreaId and to rWindow unchanged. For a bar docked on a side that is right. For a bar in a floating area the result claims to be floating while its rectangle is still relative to the site's client area. The origin needed to convert it is already there as rOrigin, but Begin only stores it in m_rOrigin for later.

The floating branch of Move does the conversion correctly: it adds m_rOrigin to the pointer and subtracts the clamped grab point. The two functions therefore disagree about the same kind of place. Take an origin of (100, 50) and a floating bar whose window is (30, 25, 230, 125) in the site, pressed at (40, 30), so that the grab is (10, 5). Begin now stores (30, 25, 230, 125) as a floating place. If the floating form is 200×100 and the pointer goes to (41, 30) outside every drop zone, Move gives (131, 75, 331, 175). One pixel of pointer travel has shifted the left edge by 101 pixels and the top edge by 50.

With the conversion in Begin, the same press stores (130, 75, 330, 175). The move to (41, 30) still gives (131, 75, 331, 175), so the rectangle now follows the pointer by exactly one pixel. With the origin at (0, 0) the two systems coincide and the present code happens to be right, so a check that uses that origin cannot reveal the fault.

I want the rule to live in one place instead of adding a second sum to Begin. A small local function, floating_place, takes a rectangle in site coordinates and the origin, offsets the rectangle, and returns a place whose area is ID_DOCKBAR_FLOAT. Begin calls it when the bar's area is the floating one. Move builds its rectangle from the pointer and the grab in site coordinates and passes it through the same function. The arithmetic in Move is only regrouped: the origin is added after the grab is subtracted, not before, so the result is the same for the same input.

I considered asking callers to pass a screen rectangle for floating bars, but the declaration of Begin documents both the pointer and the window as site coordinates, and the grab offset only makes sense if they share a system. Dropping the initial place until the first move would be no better, since the comment in Begin says that the place is where the bar already is until the pointer moves. The window's own size should also stay in that initial place. Using m_rFloat there would describe a form the bar may not have at the moment of the press.

A bar docked on a side, or one that is in no area at all, keeps the present assignment, so its area and rectangle are unchanged. A floating window to the left of the site or above it has negative site coordinates, and the offset handles those as well: a left edge at -60 with an origin x of 100 becomes 40. End still answers false when the pointer has not moved, so I expect no bar to be carried to a different position. What callers will notice is the rectangle they read for a floating bar before any movement.

A test should float a bar, call Begin with a nonzero origin whose x and y differ, and compare GetPlace with the offset rectangle and ID_DOCKBAR_FLOAT. It should then check Move at the starting point and the place handed back by End, and a one-pixel move with a floating form of the window's size. A docked bar with the same origin should still report rWindow unchanged, which guards against applying the offset to every bar.

@@ -2,11 +2,24 @@
  * Turns a drag of a bar into the place it would take if let go: Begin records the grab offset and
  * start point, each Move maps the pointer to a side area whose drop zone holds it or else to a
  * floating rectangle, and End hands back the last place and stops tracking. Cancel keeps the last
- * place, so GetPlace still answers it afterwards.
+ * place, so GetPlace still answers it afterwards. From Begin on, a floating place is a screen
+ * rectangle; any other place is in site coordinates, as the pointer and the bar's window are.
  */
 #include "ui/dock/DockDragTracker.h"
 
 namespace {
+
+// The floating place of a bar whose window lies at rSite, a rectangle in site coordinates.
+DockPlaceS floating_place(DockRectS rSite, DockPointS rOrigin)
+{
+	// A floating place is a screen rectangle: with the origin at (100, 50), a top-left of (30, 25)
+	// in the site is (130, 75) on screen.
+	rSite.Offset(rOrigin.x, rOrigin.y);
+	DockPlaceS rPlace;
+	rPlace.m_ui32Area = ID_DOCKBAR_FLOAT;
+	rPlace.m_rRect = rSite;
+	return rPlace;
+}
 
 // The grab point kept inside a form of that size.
 DockPointS grab_in(DockPointS rGrab, DockSizeS rSize)
@@ -29,9 +42,15 @@
 	m_rStart = rPointer;
 	m_rOrigin = rOrigin;
 	m_bMoved = false;
-	// Until the pointer moves, the place is where the bar already is.
-	m_rPlace.m_ui32Area = pItem->GetAreaId();
-	m_rPlace.m_rRect = rWindow;
+	// Until the pointer moves, the place is where the bar already is. The window is given in site
+	// coordinates even for a floating bar, whose place has to be on screen.
+	const uint32_t ui32Area = pItem->GetAreaId();
+	if (ui32Area == ID_DOCKBAR_FLOAT) {
+		m_rPlace = floating_place(rWindow, rOrigin);
+	} else {
+		m_rPlace.m_ui32Area = ui32Area;
+		m_rPlace.m_rRect = rWindow;
+	}
 }
 
 uint32_t DockDragTracker::AreaAt(DockPointS rPointer) const
@@ -76,11 +95,9 @@
 	const uint32_t ui32Area = AreaAt(rPointer);
 	if (ui32Area == 0) {
 		const DockPointS rGrab = grab_in(m_rGrab, m_rForms.m_rFloat);
-		m_rPlace.m_ui32Area = ID_DOCKBAR_FLOAT;
-		// A screen rectangle: origin (100, 50), pointer (40, 30) and grab (10, 5) put its top-left
-		// at (130, 75).
-		m_rPlace.m_rRect = DockRectS(
-			DockPointS { m_rOrigin.x + rPointer.x - rGrab.x, m_rOrigin.y + rPointer.y - rGrab.y }, m_rForms.m_rFloat);
+		// Still in site coordinates: pointer (40, 30) and grab (10, 5) put its top-left at (30, 25).
+		const DockRectS rFloat(DockPointS { rPointer.x - rGrab.x, rPointer.y - rGrab.y }, m_rForms.m_rFloat);
+		m_rPlace = floating_place(rFloat, m_rOrigin);
 		return m_rPlace;
 	}
 	const bool bHorz = IsHorizontalArea(ui32Area);
